The playback page is hard to change safely. The content of a gain group is spread over the constructor and separate label lists. The two headphone option labels are written out twice, once where they are shown and once where their column is measured, so rewording only one copy can push the two combo boxes out of line. I want each group's caption, gain rows and option rows described together in one place, with label columns measured from the labels the page really shows. The page must look and behave as it does today.

The constructor builds the headphone, speaker and attenuation groups with three hand-written blocks. Each block calls gainGroup for the frame and the two gain rows, then opens a horizontal box per option row, adds a label and adds a combo box. The blocks share this shape and differ only in their data: caption, labels, field names, item lists, combo widths, and the gap between label and combo. That data is buried in the calls.

The concrete weakness is the label lists. kHeadphoneOptionLabels holds "Output configuration" and "HP COM/MONO source select", and optionLabelWidth is measured from it with a minimum of 180. The constructor then passes the same two texts to label() as fresh literals. Nothing ties the two copies together, so the compiler accepts a page whose measured texts differ from its displayed texts.

Suppose somebody rewords the displayed "HP COM/MONO source select" to something much longer and leaves the list alone. The column is still measured from the old text. PageSizer documents a given width as a minimum that fitToText widens, so the longer label grows past the column while "Output configuration" keeps the old width. The CMS combo box then starts further right than the HPS combo box, which defeats the point of measuring a column.

kGainLabels is a milder case. It refers to the label members of kHeadphone, kSpeaker and kAttenuation, so the texts cannot drift, but it lists the six rows by hand. A fourth group would need its own block in the constructor and two more entries in that list. If the entries were forgotten, long labels in the new group would push its sliders out of the common column.

I want one record per group holding everything that differs between groups, and one function that turns a record into controls. The constructor then measures the gain labels and walks the records. The file already works this way for gain rows: a Gain record drives addGainRow. Extending that idea to the whole frame is more natural than adding another layer of helper calls.

A smaller fix would be to pass kHeadphoneOptionLabels[0] and kHeadphoneOptionLabels[1] to label(). That removes the duplicate text, but it makes the constructor depend on list positions and leaves the three near-identical blocks in place. Deriving both label columns from the records removes the duplication and the manual upkeep together, so I prefer it even though it changes more lines.

The option rows need some care because they come in two kinds. HPS, SPKS and SPX use combo(), where the item index is the field value. CMS uses comboData(), where each item carries its own code, and "Inverted HPOR" has to write 4. I give an option record two list pointers, of which exactly one is set, and choose the call by whether the coded list is present. Converting the plain lists to coded ones would allow a single type, but it would rewrite three tables that are fine and change how those fields are bound, so I leave them alone.

The groups also differ in how they lay out their options. The headphone rows share a measured column and have an 8 pixel gap before the combo box. The speaker and boost labels keep their natural width and have a 16 pixel gap. Both settings belong in the group record: a column minimum, with -1 for natural width, and a gap. The -1 is the default width of label(), so passing it explicitly does what omitting the argument does now.

For the headphone group, the record carries 180 and 8, and its second option carries CMS, a combo width of 120 and kComMonoSourceItems. Today that row gets a label at least 180 wide and a combo box of wxSize(120, 20) with a left border of 8. The new loop produces the same calls with the same numbers, and choosing "Inverted HPOR" still stores 4 because the row still goes through comboData. The speaker record carries -1 and 16 with SPKS at width 160, which again matches the present calls.

The record has room for two options, and the speaker and attenuation groups fill one. Aggregate initialisation leaves the second with a null label, so the loop stops at the first record without a label. This follows the null-ended lists already used for combo items. Because the array has a fixed size, the loop also ends correctly for the headphone group, where both places are taken and no empty record follows.

Creation order matters, because PanelBase re-reads the validators of its direct children in creation order and stops at the first failure. The walk therefore has to make the frame, the two gain rows and then each label with its combo box, group by group from top to bottom. The order of the records gives exactly the present sequence: HPS before CMS, then the speaker group with SPKS, then the attenuation group with SPX.

Spacing between frames is the other detail to preserve. The headphone frame has no top border today, while the speaker and attenuation frames have 16. I start a running top value at 0 and set it to 16 after the first frame, the same technique gainGroup uses between its two gain rows. A top border of 0 takes no space, so the first frame stays where it is.

The option column is now measured while its group is being built, after the gain rows exist, whereas today it is measured before any control is made. labelColumnWidth is documented as depending on the minimum, the texts and the page's font, and none of these change in between, so the width should be the same. The gain label width is still measured before the first frame, with its minimum of 60 and the same six labels. Collecting labels into a vector needs the standard vector header, and the pointer-and-count form of labelColumnWidth is already declared.

The class interface stays as it is, so the panel factory's new Panel_Playback(notebook, chip) is unaffected. If this page gets a test, it should pin the order of the child controls, the field behind each combo box, and the code 4 for "Inverted HPOR". A layout check that HPS and CMS start at the same x, and that the six sliders do too, would cover the alignment that motivates the work.

@@ -1,6 +1,7 @@
 /*
  * Builds the playback page from three gain groups: headphone, speaker and digital attenuation.
- * Each group is two gain rows from addGainRow, followed by that group's option rows. A Gain record
+ * Each group is one kGroups record: two gain rows from addGainRow, followed by that group's option
+ * rows. A Gain record
  * pairs a value field and a mute field with a display format and a table that maps each 6-bit code
  * to dB. A static_assert ties every table to kGainCount. Label widths are measured once across all
  * six gain labels, so the sliders of all three groups start in one column.
@@ -10,6 +11,7 @@
 #include "chips/zentbc/GainRow.h"
 
 #include <iterator>
+#include <vector>
 
 namespace ChipGUI_ZentBC {
 
@@ -69,20 +71,37 @@
     const float* table;
 };
 
+// One option row of a group: a label and a combo box on one field. Exactly one of the two lists is
+// set: items stores the index of the chosen item, codedItems stores the item's own code.
+struct GainOption {
+    const char* label;
+    const char* field;
+    int comboWidth;
+    const char* const* items;
+    const ComboItem* codedItems;
+};
+
+// One frame of the page: two gain rows, then the option rows up to the first without a label.
+struct GainGroup {
+    const char* caption;
+    const Gain (&gains)[2];
+    int optionColumn; // least width of the option label column, -1 for labels of natural width
+    int optionGap;    // space between an option label and its combo box
+    GainOption options[2];
+};
+
 // Entries per gain table, passed as the lookup length to addGainRow; 63 is the highest code used
 // as a slider maximum.
 constexpr int kGainCount = 64;
 
-// A group's box of two gain rows; the option rows follow below them.
-PageSizer gainGroup(PageSizer& page, const char* caption, const Gain (&rows)[2], int labelWidth,
-                    const wxSizerFlags& flags)
+// Adds one group to the page: its frame, its two gain rows and its option rows below them.
+void addGainGroup(PageSizer& page, const GainGroup& spec, int labelWidth, const wxSizerFlags& flags)
 {
-    // The inner box is returned rather than the frame, so the caller's option rows land inside the
-    // same frame, below the gains.
-    PageSizer group = page.group(caption, wxVERTICAL, flags);
+    // Gain and option rows share the inner box, so both land inside the same frame.
+    PageSizer group = page.group(spec.caption, wxVERTICAL, flags);
     PageSizer box = group.box(wxVERTICAL, wxSizerFlags(1).Expand().Border(wxALL, 4));
     int top = 0;
-    for (const Gain& g : rows) {
+    for (const Gain& g : spec.gains) {
         // Each row is built on the page window with a slider running from g.minimum to 63.
         box.add(addGainRow(page.page(), g.label, labelWidth, g.minimum, 63, 4, g.field, g.muteField, g.format, g.table,
                            kGainCount),
@@ -90,7 +109,26 @@
         // The first row sits flush with the box top; the second sits 8 px below the first.
         top = 8;
     }
-    return box;
+    std::vector<const char*> optionLabels;
+    for (const GainOption& option : spec.options)
+        if (option.label)
+            optionLabels.push_back(option.label);
+    int optionLabelWidth = -1;
+    if (spec.optionColumn >= 0)
+        optionLabelWidth = labelColumnWidth(page.page(), spec.optionColumn, optionLabels.data(), optionLabels.size());
+    const auto centred = wxSizerFlags().CentreVertical();
+    const auto besideLabel = wxSizerFlags(centred).Border(wxLEFT, spec.optionGap);
+    for (const GainOption& option : spec.options) {
+        if (!option.label)
+            break;
+        PageSizer row = box.box(wxHORIZONTAL, wxSizerFlags().Expand().Border(wxTOP, 8));
+        row.label(option.label, centred, optionLabelWidth);
+        // comboData stores each item's own code, so choosing "Inverted HPOR" writes 4.
+        if (option.codedItems)
+            row.comboData(option.field, option.codedItems, wxSize(option.comboWidth, 20), besideLabel);
+        else
+            row.combo(option.field, option.items, wxSize(option.comboWidth, 20), besideLabel);
+    }
 }
 
 // Half-dB steps need "%.1f"; the attenuation rows below show whole dB with "%.0f".
@@ -102,10 +140,17 @@
 const Gain kAttenuation[2] = {{"L-ch", 1, "ATL", "PMUL", "%.0f", AttenuationGainTable},
                               {"R-ch", 1, "ATR", "PMUR", "%.0f", AttenuationGainTable}};
 
-// The sliders of all six rows, and the two headphone option boxes, stand in one column each.
-const char* const kGainLabels[] = {kHeadphone[0].label, kHeadphone[1].label,   kSpeaker[0].label,
-                                   kSpeaker[1].label,   kAttenuation[0].label, kAttenuation[1].label};
-const char* const kHeadphoneOptionLabels[] = {"Output configuration", "HP COM/MONO source select"};
+// The frames of the page from top to bottom. The two headphone option boxes stand in one column;
+// the speaker and boost option labels keep their natural width.
+const GainGroup kGroups[] = {
+    {"Headphone gain control", kHeadphone, 180, 8,
+     {{"Output configuration", "HPS", 160, kHeadphoneOutputItems, nullptr},
+      {"HP COM/MONO source select", "CMS", 120, nullptr, kComMonoSourceItems}}},
+    {"Speaker gain control", kSpeaker, -1, 16,
+     {{"Output configuration", "SPKS", 160, kSpeakerOutputItems, nullptr}}},
+    {"Digital attenuation (ATP)", kAttenuation, -1, 16,
+     {{"Digital boost", "SPX", 160, kDigitalBoostItems, nullptr}}},
+};
 
 // A table shorter than 64 entries would leave codes up to 63 without a dB value, so the build
 // fails instead.
@@ -118,36 +163,20 @@
 Panel_Playback::Panel_Playback(wxWindow* parent, ChipIF* chip)
     : PanelBase(parent, chip, "Playback", wxVERTICAL, wxALL, 6)
 {
-    const auto centred = wxSizerFlags().CentreVertical();
-    const auto below = wxSizerFlags().Expand().Border(wxTOP, 8);
-    // One width for all six gain labels, so every group's sliders start at the same x.
-    const int gainLabelWidth = labelColumnWidth(this, 60, kGainLabels);
-    // Used by the two headphone option rows only; the speaker and boost option labels keep their
-    // natural width.
-    const int optionLabelWidth = labelColumnWidth(this, 180, kHeadphoneOptionLabels);
+    // One width for the gain labels of all groups, so every group's sliders start at the same x.
+    std::vector<const char*> gainLabels;
+    for (const GainGroup& spec : kGroups)
+        for (const Gain& g : spec.gains)
+            gainLabels.push_back(g.label);
+    const int gainLabelWidth = labelColumnWidth(this, 60, gainLabels.data(), gainLabels.size());
     PageSizer page(this, innerSizer);
 
-    PageSizer headphone =
-        gainGroup(page, "Headphone gain control", kHeadphone, gainLabelWidth, wxSizerFlags().Expand());
-    PageSizer output = headphone.box(wxHORIZONTAL, below);
-    output.label("Output configuration", centred, optionLabelWidth);
-    output.combo("HPS", kHeadphoneOutputItems, wxSize(160, 20), wxSizerFlags(centred).Border(wxLEFT, 8));
-    PageSizer source = headphone.box(wxHORIZONTAL, below);
-    source.label("HP COM/MONO source select", centred, optionLabelWidth);
-    // comboData stores each item's own code, so choosing "Inverted HPOR" writes 4.
-    source.comboData("CMS", kComMonoSourceItems, wxSize(120, 20), wxSizerFlags(centred).Border(wxLEFT, 8));
-
-    PageSizer speaker = gainGroup(page, "Speaker gain control", kSpeaker, gainLabelWidth,
-                                  wxSizerFlags().Expand().Border(wxTOP, 16));
-    PageSizer speakerOutput = speaker.box(wxHORIZONTAL, below);
-    speakerOutput.label("Output configuration", centred);
-    speakerOutput.combo("SPKS", kSpeakerOutputItems, wxSize(160, 20), wxSizerFlags(centred).Border(wxLEFT, 16));
-
-    PageSizer attenuation = gainGroup(page, "Digital attenuation (ATP)", kAttenuation, gainLabelWidth,
-                                      wxSizerFlags().Expand().Border(wxTOP, 16));
-    PageSizer boost = attenuation.box(wxHORIZONTAL, below);
-    boost.label("Digital boost", centred);
-    boost.combo("SPX", kDigitalBoostItems, wxSize(160, 20), wxSizerFlags(centred).Border(wxLEFT, 16));
+    int top = 0;
+    for (const GainGroup& spec : kGroups) {
+        addGainGroup(page, spec, gainLabelWidth, wxSizerFlags().Expand().Border(wxTOP, top));
+        // The first frame sits flush with the page top; the others keep 16 px from the one above.
+        top = 16;
+    }
 }
 
 } // namespace ChipGUI_ZentBC
